The command line accepts an option's value only as a separate argument. Anyone who writes `--seed=7` or `--log=run.txt`, as most command-line tools allow, is told that the option is unknown, although `--seed` and `--log` exist. Please accept `--option=value` for the options that take a value, alongside the present spelling, which must keep working as it does. An empty value after the `=` should count as missing. A flag written with a value, such as `--headless=false`, should be refused with a message saying that it takes none. The usage text should mention the new spelling.

The parser compares each argument as a whole with the option names. The loop sets `option` to `argv[i]`, tests it against the flags, then against a long condition that names the options with a value, and otherwise fails with "unknown option" and the text. An argument such as `--seed=7` equals none of those names, so it falls through to the last branch. The user reads "unknown option --seed=7" about an option that the usage text does list, as `--seed N`.

The cause is that nothing separates a name from a value inside one argument. The `value` lambda knows a single source, which is the argument after the current one. So the need is small in concept: split the argument once at the top of the loop, let the comparisons see only the name, and let `value` prefer what was attached. The code that checks and stores a value already works on `given`, a `std::optional<std::string_view>`, and does not need to know where that view came from.

I split at the first `=` and leave any later one in the value. An endpoint with a query string, or a file name that contains `=`, must arrive whole, and no option name contains that character, so the first one is always the right boundary. I split only arguments that start with two dashes. The short `-h` has no attached form, so `-h=1` stays an unknown option, and a stray word such as `a=b` is not taken apart either.

Take `--seed=7` as the only argument after the program's name. Under the present lines `option` is the whole text `--seed=7`, no comparison matches, and the result is nullopt with "unknown option --seed=7". Under the new lines the name is `--seed` and the attached text is `7`. The name is found among the options with a value, `value` returns `7` without touching `i`, and the option's own handling receives the same text that it gets from `--seed 7`.

Leaving `i` alone in the attached case matters as much as returning the right text. With `--log=run.txt --verbose`, an unconditional step forward would swallow `--verbose`. The attached branch of the lambda therefore returns before the bounds test and before the increment. This also means that an attached value works in the last position, where the separate spelling has to report that the option needs a value.

An empty attachment needs a decision. `--log=` most often comes from a shell script whose variable is unset, and storing an empty path for it would hide the mistake. I let the lambda return nullopt for it, so the existing check answers with "--log needs a value". An empty separate argument, as in `--log ""`, is a different case: today it reaches the option as an empty text, and I keep that, because the present spelling is supposed to behave as before.

Flags need care once names and values are split. If the flag branches only compared the name, `--headless=false` would match `--headless` and switch headless mode on, which is the opposite of what was written. Today that argument fails as an unknown option, so ignoring the attached part would be a step backwards. I refuse it with "--headless takes no value". The parse fails as it does now, but the message changes, and it is more useful because the option itself is known.

That refusal has to hold for each flag, and the present chain gives every flag its own branch. Repeating the test in four branches invites someone to forget it in a fifth. I prefer a small table, `kFlagOptions`, which pairs a name with a pointer to the bool member of `AppOptions`. A single lookup then finds the flag, one test refuses an attached value, and one assignment sets the member. `--help` and `-h` become two entries that point at the same `help` member.

I treat the options with a value in a similar way, but more modestly. The long chain of comparisons only asks whether a name belongs to a set, so it becomes a lookup in `kValueOptions`. I considered a table of handlers as well, but the options differ in how they check their values, and that would mean moving all of the checking code for no gain in this feature. The individual `if` tests that follow, such as the one for `--script`, keep comparing `option`, which now holds just the name.

Another approach would rewrite the arguments beforehand, turning `--seed=7` into two entries and running the old loop over the result. It looks simpler, but it loses the difference between attached and separate. `--headless=false` would become the flag followed by a stray word, with a misleading message about an unknown option `false`, and `--log=` could no longer be told from `--log ""`. Splitting inside the loop keeps that knowledge where the decisions are made.

The unknown-option message needs one adjustment. After the split `option` holds only the name, so `--bogus=1` would be reported as `--bogus`. Today the message repeats the argument as typed, and that is also what helps a user find it in a long command line. I therefore keep the full argument in its own variable and use that in the last branch. The message for an unknown option stays the same, with or without an attached text.

The separate spelling keeps its known peculiarity that the next argument is taken whatever it looks like, so `--log --verbose` still names a log file `--verbose`. Refusing that would change something the comment deliberately documents, and it is not needed here. Parsing also continues after `--help`, so a later bad option still fails. I move the remark about this to the flag table, since the branch that carried it disappears.

The texts have to follow. The comment at the top says that options take the following argument as their value, which becomes only half true, so I describe both spellings there and say that repetition works across them. The usage text gains one sentence with `--seed=7` as its example. The main program prints that text both after an error and on request, so users meet the new spelling in the place where they look when an option is refused.

A test should pin both spellings to the same result for a few options, with another option following the attached value to prove that it is not swallowed. It should check that a value containing a second `=` arrives whole, that `--log=` fails with the missing-value message while `--log ""` still parses, and that `--headless=false` fails with the new message. It should also check that `--bogus=1` is still reported in full. Mixing the spellings, as in `--seed 3 --seed=7`, should give 7, because the later value replaces the earlier one.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an AppOptions in a single left-to-right pass that stops at the first
- * error. Flags only set a bool, while the other options take the following argument as their value
- * and check it before it is stored for good. A failure returns nullopt and drops everything parsed
- * so far, so callers never see half-filled options. When an option is repeated, the later value
- * replaces the earlier one.
+ * error. Flags only set a bool and refuse a value. The other options need one, written either after
+ * a '=' in the same argument or as the following argument, and check it before it is stored for
+ * good. A failure returns nullopt and drops everything parsed so far, so callers never see
+ * half-filled options. When an option is repeated, the later value replaces the earlier one,
+ * whichever way the two are written.
  */
 #include "main/app_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "main/scenario_commands.h"
@@ -16,6 +19,44 @@
 
 namespace {
 constexpr double kLongestTimeoutSeconds = 86400.0;
+
+// A flag sets one bool of the options and takes no value.
+struct FlagOption {
+  std::string_view name;
+  bool AppOptions::*member;
+};
+
+// The help flag is only noted; parsing goes on, so a bad option after it still fails.
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--verbose", &AppOptions::verbose},
+    {"--frame-pacer", &AppOptions::framePacer},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// The options that need a value, attached or as the next argument.
+constexpr std::string_view kValueOptions[] = {
+    "--script",          "--endpoint",      "--data-dir", "--platform",    "--screen",  "--log",
+    "--connect-timeout", "--stall-timeout", "--location", "--screenshots", "--gallery", "--seed",
+    "--ar-room",
+};
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7".
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // none: the argument has no '='
+};
+
+// Splits at the first '=', so a value may contain further ones. Only long options have an attached
+// form; any other argument is its own name.
+OptionArgument splitOptionArgument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return OptionArgument{argument, std::nullopt};
+  }
+  return OptionArgument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
 }  // namespace
 
 const char* appUsage() {
@@ -23,7 +64,8 @@
          "                [--platform android|editor] [--screen WxH] [--log FILE] [--verbose]\n"
          "                [--connect-timeout SECONDS] [--stall-timeout SECONDS]\n"
          "                [--location LAT,LON] [--screenshots DIR] [--gallery DIR] [--seed N]\n"
-         "                [--frame-pacer] [--ar-room FILE]\n";
+         "                [--frame-pacer] [--ar-room FILE]\n"
+         "A value may also be attached to its option with '=', as in --seed=7.\n";
 }
 
 // Splits at the first comma, so "33.5,-7.6" gives latitude 33.5 and longitude -7.6. A text without
@@ -49,27 +91,29 @@
   };
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    // Advances i past the value so that the loop does not read it as an option. The next argument
-    // is taken whatever it looks like: "--log --verbose" logs to a file named --verbose.
+    const std::string_view argument = argv[i];
+    const OptionArgument parts = splitOptionArgument(argument);
+    const std::string_view option = parts.name;
+    // An attached value leaves i alone. An empty one counts as missing: "--log=" is most likely a
+    // script's unset variable. Without an attached value, advances i past the next argument so that
+    // the loop does not read it as an option. That argument is taken whatever it looks like:
+    // "--log --verbose" logs to a file named --verbose.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (parts.attached) {
+        if (parts.attached->empty()) return std::nullopt;
+        return parts.attached;
+      }
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
-    if (option == "--headless") {
-      options.headless = true;
-    } else if (option == "--verbose") {
-      options.verbose = true;
-    } else if (option == "--frame-pacer") {
-      options.framePacer = true;
-    } else if (option == "--help" || option == "-h") {
-      // Only noted; parsing goes on, so a bad option after it still fails.
-      options.help = true;
-    } else if (option == "--script" || option == "--endpoint" || option == "--data-dir" ||
-               option == "--platform" || option == "--screen" || option == "--log" ||
-               option == "--connect-timeout" || option == "--stall-timeout" ||
-               option == "--location" || option == "--screenshots" || option == "--gallery" ||
-               option == "--seed" || option == "--ar-room") {
+    const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                   [&](const FlagOption& known) { return known.name == option; });
+    if (flag != std::end(kFlagOptions)) {
+      // Refused rather than ignored: "--headless=false" must not switch headless on.
+      if (parts.attached) return fail(std::string(option) + " takes no value");
+      options.*(flag->member) = true;
+    } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+               std::end(kValueOptions)) {
       auto given = value();
       if (!given) return fail(std::string(option) + " needs a value");
       if (option == "--script") options.script = std::filesystem::path(*given);
@@ -147,7 +191,8 @@
       }
     } else {
       // There are no positional arguments, so a stray word ends up here as well.
-      return fail("unknown option " + std::string(option));
+      // The message repeats the argument as typed, with anything attached to it.
+      return fail("unknown option " + std::string(argument));
     }
   }
   return options;
